The stream tests for sending and receiving connect over IPv4 only, while the datagram tests already run over both families. IPv6 stream sockets get buffers of their own size and keep their address differently, so a fault in transfers over them would go unnoticed.

Please run these stream cases over IPv4 and IPv6: receive time-outs, a peer that has closed, large transfers, `S_SendEx` giving up, and sending after a reset. Also cover each transfer call once per family, and a large transfer made piecewise with the `Unknow_Data` calls. Results should name the family, so renamed tests are fine, and a system without IPv6 should skip those runs.

The stream tests build their connection with `Connection connection;`, and the constructor of `Connection` takes an address family that defaults to `AF_INET`. So these tests open an IPv4 socket and talk to 127.0.0.1. The test of `S_SendEx` on a blocking socket sets up its own socket, but it also asks for `Listener::Loopback(AF_INET, ...)` and passes 0 as the family to `S_Open`, which means `AF_INET`. The datagram tests, in contrast, are instantiated with both `AF_INET` and `AF_INET6`.

That gap matters because the library does not treat the two families alike. An IPv6 stream socket gets buffers of 128 KB, and its `SOCKET_ZKQ` holds a pointer to a separate `sockaddr_in6` where an IPv4 one holds the address itself. Buffer sizes decide how often a large send has to wait. The embedded pointer deserves attention because several transfer calls take the structure by value.

Nothing has to be invented to reach IPv6. `Connection` passes its family on to the listener and to `S_Open`, and it connects to the listener's own host text. The missing part is a way for a stream test to receive the family as a parameter, and the datagram suite already shows the pattern for that with `testing::TestWithParam<int>`.

I therefore add a small fixture, `Streams`, whose parameter is the address family. Its `SetUp` calls `Listener::HasFamily` and skips when the machine lacks that kind of address. That matters in containers, where IPv6 loopback is often disabled. A skip is more honest there than a failure that says nothing about the library.

The obvious alternative is a loop over both families inside each test. I decide against it for two reasons. A failure in the loop would not say which family it belongs to unless every check carried an extra message, and a missing family could not be reported as skipped without also hiding the IPv4 half of the same test. Separate runs solve both problems.

Copying the tests for IPv6 would be worse still, since each pair would drift apart over time. Most of the expectations come from the kernel's TCP behaviour and from the documented contract of the calls, and neither depends on the family. The same body with a different parameter is the right shape, and the IPv4 run keeps every check that it has today.

GoogleTest takes the suite name of a `TEST_P` from its fixture class, so the converted tests cannot stay in `SReceive`, `STransfer`, `SSend` or `SSendEx`. I move them to `Streams` and put the call into the test name where the suite name used to supply it. `SSendEx.GivesUpOnASlowPeer` becomes `SendExGivesUpOnASlowPeer`, for example. Anyone who filters by the old names has to adapt, which is the one visible cost.

Take the large transfer as an example. Today `LargeOnesArriveWhole` runs once, constructs `Connection connection;` in each pass of its loop, and sends 16 MiB over IPv4 each time. With the fixture it runs as `Sockets/Streams.LargeOnesArriveWhole/IPv4`, which does the same work, and as `Sockets/Streams.LargeOnesArriveWhole/IPv6`, where `GetParam()` is `AF_INET6` and the same bytes travel through ::1.

The suffix comes from a function, `FamilyName`, that returns "IPv4" for `AF_INET` and "IPv6" otherwise. The datagram instantiation has the same expression in a lambda. I let it use the function too, so that the two suites cannot end up with different labels. The names of the datagram tests stay as they are.

Converting existing tests does not prove that each transfer call works on each family, so I want one short test that uses all of them on a single connection. The peer writes "abcd", and the four receiving calls take one byte each. Then the three sending calls send "e", "f" and "g", and the peer must read "efg". Afterwards `S_IsIPV6` must match the parameter and `S_GetLocalInfoEx` must give the loopback address of that family. This also guards the fixture itself, because an IPv6 run that silently used IPv4 would fail there.

The second new test concerns `S_Send_Unknow_Data` and `S_Receive_Unknow_Data`, which transfer only what they can at the moment. Their caller has to add up the counts, and wrong counts would show as lost or repeated bytes. I send 1 MiB of `Noise`, which is 1048576 bytes, and have the peer echo it. With room for 65536 bytes per receive, at least 16 receives are needed. Whatever the actual split, the concatenation must equal the input.

Two details of that test need care. A send that finds no room succeeds with a size of 0, so the loop pauses for a millisecond and tries again. It also stops after ten seconds, so a library that never makes progress fails the test instead of hanging it. A failed call leaves its loop with `break` and does not return from the test, because leaving the test with a joinable `std::thread` would terminate the process. Closing the library's socket before `join` lets the echo thread finish even when only part of the data has come through.

The blocking-socket test needs the family in three places: the listener, the address and `S_Open`. If any one of them stayed on IPv4, the IPv6 run would fail to connect or would connect to the wrong kind of address. For `AF_INET` the explicit family means the same to `S_Open` as the 0 that is there now. Its bounds can stay, since the one-second limit and the five-second ceiling do not depend on the family.

The time-out and slow-peer tests now take their waiting time twice, so the whole run becomes a few seconds longer. I accept that, because waiting is precisely where different buffer sizes could make a difference. The remaining risk is a machine whose IPv6 loopback can be bound but is filtered. `HasFamily` only tries to bind, so the tests would fail there, as the IPv6 datagram tests probably would already.

@@ -43,6 +43,25 @@
     // never gets there fails here rather than inside the call under test.
     ASSERT_TRUE(support::WaitToRead(connection.mine.Descriptor(), 5000));
 }
+
+/// Names the run of a test after its address family.
+std::string FamilyName(const testing::TestParamInfo<int>& row)
+{
+    return row.param == AF_INET ? "IPv4" : "IPv6";
+}
+
+/// Tests of connections that run over IPv4 and over IPv6.
+class Streams : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        if (!Listener::HasFamily(GetParam()))
+            GTEST_SKIP() << "this system has no such addresses";
+    }
+    const char* Host() const { return GetParam() == AF_INET ? "127.0.0.1" : "::1"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sockets, Streams, testing::Values(AF_INET, AF_INET6), FamilyName);
 
 // S_Receive reads until exactly size bytes have arrived and leaves the rest in the socket.
 // S_ReceiveEx then takes the next five, with size passed by value.
@@ -134,9 +153,9 @@
     EXPECT_EQ(size, 1);
 }
 
-TEST(SReceive, TimesOutAndKeepsWhatCame)
-{
-    Connection connection;
+TEST_P(Streams, ReceiveTimesOutAndKeepsWhatCame)
+{
+    Connection connection(GetParam());
     support::WriteAll(connection.peer.Get(), "abc");
     char text[6] = "-----";
     long size = 5;
@@ -156,9 +175,9 @@
     EXPECT_LT(second.Seconds(), 0.5);
 }
 
-TEST(SReceive, APeerThatHasClosed)
-{
-    Connection connection;
+TEST_P(Streams, ReceiveFromAPeerThatHasClosed)
+{
+    Connection connection(GetParam());
     support::WriteAll(connection.peer.Get(), "abc");
     connection.peer.Close();
     char text[6] = "-----";
@@ -375,13 +394,74 @@
     EXPECT_EQ(received, sent);
 }
 
-TEST(STransfer, LargeOnesArriveWhole)
+TEST_P(Streams, EveryCallServesTheFamily)
+{
+    Connection connection(GetParam());
+    SOCKET_ZKQ* const sy = connection.mine.Get();
+    support::WriteAll(connection.peer.Get(), "abcd");
+    std::string received(4, '\0');
+    long size = 1;
+    // Each of the four receiving calls takes the next byte.
+    EXPECT_TRUE(S_Receive(*sy, &received[0], &size, 5));
+    EXPECT_TRUE(S_ReceiveEx(sy, &received[1], 1, 5));
+    EXPECT_TRUE(S_Receive_Unknow_Data(*sy, &received[2], &size, 5));
+    EXPECT_EQ(NetworkMisc_SocketRecvData(sy->sd, &received[3], 1, 5), 1);
+    EXPECT_EQ(received, "abcd");
+    // Each of the three sending calls adds one.
+    EXPECT_TRUE(S_Send(*sy, "e", &size, 5));
+    EXPECT_TRUE(S_SendEx(sy, "f", 1, 5));
+    EXPECT_TRUE(S_Send_Unknow_Data(sy, "g", &size));
+    EXPECT_EQ(size, 1);
+    EXPECT_EQ(support::ReadBytes(connection.peer.Get(), 3), "efg");
+    // After all of them the structure still tells its family and its own address.
+    EXPECT_EQ(S_IsIPV6(sy), GetParam() == AF_INET6 ? TRUE : FALSE);
+    std::vector<char> host(46);
+    int port = 0;
+    EXPECT_TRUE(S_GetLocalInfoEx(sy, host.data(), &port, nullptr));
+    EXPECT_STREQ(host.data(), Host());
+    EXPECT_GT(port, 0);
+}
+
+TEST_P(Streams, PiecesAddUpToTheWhole)
+{
+    Connection connection(GetParam());
+    const std::string sent = Noise(1 << 20);
+    std::thread echo(
+        [&] { support::WriteAll(connection.peer.Get(), support::ReadBytes(connection.peer.Get(), sent.size())); });
+    // A send that finds no room succeeds with a size of 0 and is tried again a little later. The
+    // time limit keeps a library that makes no progress from hanging the test.
+    const Stopwatch watch;
+    size_t done = 0;
+    while (done < sent.size() && watch.Seconds() < 10) {
+        auto size = static_cast<long>(sent.size() - done);
+        if (!S_Send_Unknow_Data(connection.mine.Get(), sent.data() + done, &size))
+            break;
+        done += static_cast<size_t>(size);
+        if (size == 0)
+            usleep(1000);
+    }
+    EXPECT_EQ(done, sent.size()) << support::ErrorText();
+    std::string received;
+    std::vector<char> piece(1 << 16);
+    while (received.size() < sent.size()) {
+        auto size = static_cast<long>(piece.size());
+        if (!S_Receive_Unknow_Data(*connection.mine, piece.data(), &size, 5))
+            break;
+        received.append(piece.data(), static_cast<size_t>(size));
+    }
+    EXPECT_TRUE(received == sent);
+    // The close ends the echo thread even if something above has failed halfway.
+    S_Close(connection.mine.Get(), 1);
+    echo.join();
+}
+
+TEST_P(Streams, LargeOnesArriveWhole)
 {
     // 16 MiB is sent through both interfaces. The echo thread reads all of it before writing it
     // back, so each send completes only because the peer keeps reading.
     const std::string sent = Noise(16 << 20);
     for (const bool ex : {false, true}) {
-        Connection connection;
+        Connection connection(GetParam());
         std::thread echo(
             [&] { support::WriteAll(connection.peer.Get(), support::ReadBytes(connection.peer.Get(), sent.size())); });
         auto size = static_cast<long>(sent.size());
@@ -460,9 +540,9 @@
     }
 }
 
-TEST(SSendEx, GivesUpOnASlowPeer)
-{
-    Connection connection;
+TEST_P(Streams, SendExGivesUpOnASlowPeer)
+{
+    Connection connection(GetParam());
     const auto size = static_cast<long>(Much().size());
     const Stopwatch watch;
     // S_SendEx fails with ETIME once a wait outlasts its one-second timeout. With timeout -1 it
@@ -475,12 +555,12 @@
     EXPECT_SYSTEM_ERROR(ETIME);
 }
 
-TEST(SSendEx, KeepsItsTimeOnASocketThatBlocks)
-{
-    const Listener listener;
-    const sockaddr_storage address = Listener::Loopback(AF_INET, listener.Port());
+TEST_P(Streams, SendExKeepsItsTimeOnASocketThatBlocks)
+{
+    const Listener listener(GetParam());
+    const sockaddr_storage address = Listener::Loopback(GetParam(), listener.Port());
     Socket socket;
-    ASSERT_TRUE(S_Open(socket.Get(), 0, 0, 0));
+    ASSERT_TRUE(S_Open(socket.Get(), GetParam(), 0, 0));
     ASSERT_TRUE(S_Client_Addr(socket.Get(), &address, 5));
     const Stopwatch watch;
     // S_Client_Addr leaves this socket blocking, and the listener never accepts or reads. S_SendEx
@@ -490,9 +570,9 @@
     EXPECT_LT(watch.Seconds(), 5);
 }
 
-TEST(SSend, ToAPeerThatIsGone)
-{
-    Connection connection;
+TEST_P(Streams, SendToAPeerThatIsGone)
+{
+    Connection connection(GetParam());
     connection.peer.Reset();
     WaitUntilClosed(connection);
     long size = 5;
@@ -576,8 +656,7 @@
     int otherPort = 0;
 };
 
-INSTANTIATE_TEST_SUITE_P(Sockets, Datagrams, testing::Values(AF_INET, AF_INET6),
-                         [](const auto& row) { return row.param == AF_INET ? "IPv4" : "IPv6"; });
+INSTANTIATE_TEST_SUITE_P(Sockets, Datagrams, testing::Values(AF_INET, AF_INET6), FamilyName);
 
 TEST_P(Datagrams, ArriveWithTheirSender)
 {
